The removal test depends on the machine it runs on. If the temporary folder or one of its files cannot be created, the test still goes on to run the removal, and without a temporary folder its paths start at the file system root. Every row fails on a system that has no /etc/hostname. A colon in the temporary folder's path or in a listed file name garbles the list text. A setup failure should end the test before any removal, and the other two conditions should not affect the outcome. Existing checks must keep their strength.

This test deletes files through the code it checks, so its own setup has to be trustworthy. I see three places where the result depends on the machine instead of on RemoveInstalled: the way Tree handles a failed setup, the unconditional check for /etc/hostname, and the way manifestOf turns a row into list text. They have one root, which is that the test takes its surroundings for granted.

The setup is the most serious of the three. The Tree constructor never asks whether its QTemporaryDir was created. When that creation fails, QTemporaryDir::path() is empty, and at() puts a '/' in front of whatever it is given. The path at("prefix") is then "/prefix", where it should be a folder inside a temporary directory. An ordinary user probably lacks the rights to write there, but a container that runs tests as root does not.

The QVERIFY inside write does not help here. As its comment says, a failure returns only from write, so the constructor carries on with the next file and the test function continues after it. RemoveInstalled would then run with bounds built from the wrong paths. The failure is recorded, but the removal happens anyway. The result of mkpath is ignored as well, and so is the result of writing the byte.

QVERIFY can only return from the function it stands in, so moving it into the constructor would not stop the test function either. Throwing from the constructor would stop the test, but an exception that escapes a test function is a rough way to report a full disk. I prefer that Tree remembers why it could not be set up, and that each test function which builds a Tree verifies this text is empty before it does anything else. write then returns a bool, the constructor stops at the first file that fails, and the message names that file.

The constructor must look at dir.isValid() before the first call to write. Checking afterwards would be too late, because the files would already have been attempted under the root folder. For the write itself I also want flush() to succeed, since QFile buffers a single byte and a full disk would otherwise show up only when the file is closed.

The second problem is the final check that /etc/hostname exists. Its purpose is to prove that the row called "the root folder", which lists "folder:/" and "file:/etc/hostname", did not remove the file. It runs for every row, though, and it assumes that the file was there beforehand. On a system without that file, each row fails even though the file was not removed.

Comparing the file's presence before and after the removal states what the check really means. Where the file exists, the comparison demands true afterwards, exactly as today, so nothing is weakened. Where it is absent, the comparison demands that it is still absent. The row still expects an incomplete result on such a system, because "folder:/" always exists and lies outside the bounds. Skipping the row when the file is missing would lose that part, so I do not want to do that.

The third problem is in manifestOf. It first replaces '$' with the temporary folder and then replaces every ':' with a tab. Suppose the temporary folder is /tmp/a:b and the row is "file:$/outside/precious". The present code produces "file", a tab, "/tmp/a", another tab and "/outside/precious" with a stray "b" in front of its slash, so the path is broken in two. ParseManifest probably reports such a line as unreadable, and in any case the path is not the one that the row means.

With the new code, only the first colon of the row becomes a tab, and this happens before '$' is replaced. The same row then gives "file", one tab and "/tmp/a:b/outside/precious". The order matters for rows without a colon of their own, such as "rm -rf $". If the folder were put in first, the first colon found would be the one in the folder's path, and the line would gain a tab that the row never had. A row that holds no colon at all, such as plain "file", has to pass through unchanged, so the search result needs a check before it is used.

To pin this down I want a test whose temporary folder really contains a colon, because on most machines the default folder has none and the mistake would go unnoticed. Setting TMPDIR inside the test would work, but it changes the state of the whole process. A path template passed to the Tree constructor is narrower, with a default so that "Tree tree;" still works. QTemporaryDir accepts such a template directly.

The test should also use a file whose own name holds a colon. With "file:$/prefix/full/10:30" and "folder:$/prefix/full" I can compare the parsed entries with the exact expected paths, and then run the removal. The file should be the one tree entry that disappears. The folder still holds someone-elses, so it should be reported in keptFolders while Complete() stays true, since the result counts as incomplete only when something is refused. This means the test covers the list text and its use together, and it would fail at the first comparison under the present manifestOf.

Two comments need to follow the behaviour: the one in write about QVERIFY returning only from that function, and the one that says every row checks that /etc/hostname still exists. The expected values in the existing rows do not have to move, because on a machine where setup succeeds, the file exists and the temporary path has no colon, the new code builds the same list text and makes the same comparisons. InstallManifest.h is not touched either, since the weakness lies wholly in how the test prepares and judges its runs.

@@ -20,31 +20,45 @@
 // outside that no list may reach.
 struct Tree {
     QTemporaryDir dir;
+    // Why the tree could not be set up, empty when it could. A test must check it before it
+    // removes anything.
+    QString failure;
     // below must be relative with no leading slash, since a '/' is always put between it and the
     // temporary folder.
     QString at(const QString& below) const { return dir.path() + QLatin1Char('/') + below; }
     QString prefix() const { return at(QStringLiteral("prefix")); }
 
-    Tree()
-    {
+    explicit Tree(const QString& pathTemplate = QDir::tempPath() + QStringLiteral("/tst_removal-XXXXXX"))
+        : dir(pathTemplate)
+    {
+        // Without a temporary folder dir.path() is empty and at() would name paths right below
+        // the root folder, so nothing may be written then.
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         // outside/lib/kvistra/vitrak repeats an installed path outside the prefix, so any removal
         // that leaves the prefix shows up as a missing entry there.
         for (const char* file : {"prefix/lib/kvistra/vitrak", "prefix/lib/kvistra/uninstall",
                                  "prefix/share/Orvel/Vitrak/Databases/Vitrak1.gdb", "prefix/config/Orvel/Vitrak.ini",
                                  "prefix/full/someone-elses", "menu/se.orvel.kvistra.desktop", "menu/other.desktop",
                                  "outside/precious", "outside/lib/kvistra/vitrak"})
-            write(QString::fromLatin1(file));
-    }
-    void write(const QString& below) const
+            if (!write(QString::fromLatin1(file))) {
+                failure = QStringLiteral("cannot write ") + at(QString::fromLatin1(file));
+                return;
+            }
+    }
+    // False when the file could not be written. A QVERIFY here would return only from write and
+    // let the test go on with half a tree, so the caller has to check.
+    bool write(const QString& below) const
     {
         // mkpath makes the parent folders first; QFileInfo::path is the folder part of the file's
         // path.
-        QDir().mkpath(QFileInfo(at(below)).path());
+        if (!QDir().mkpath(QFileInfo(at(below)).path()))
+            return false;
         QFile f(at(below));
-        // A failed QVERIFY here returns only from write, but the failure is still recorded against
-        // the running test.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        // flush brings out a full disk here instead of when the file is closed.
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
     }
     TRemovalBounds bounds() const
     {
@@ -83,11 +97,16 @@
 TInstallManifest manifestOf(const Tree& tree, const QStringList& lines)
 {
     QString text;
-    // line is taken by value so that replace can change it; "file:$/outside/precious" becomes
+    // line is taken by value so that it can be changed; "file:$/outside/precious" becomes
     // "file", a tab, the temporary folder plus "/outside/precious", then a newline.
-    for (QString line : lines)
-        text += line.replace(QLatin1Char('$'), tree.dir.path()).replace(QLatin1Char(':'), QLatin1Char('\t')) +
-                QLatin1Char('\n');
+    for (QString line : lines) {
+        // Only the row's first ':' separates, and it is replaced before the temporary folder is
+        // put in, since that folder's path may hold a ':' of its own.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            line[colon] = QLatin1Char('\t');
+        text += line.replace(QLatin1Char('$'), tree.dir.path()) + QLatin1Char('\n');
+    }
     return ParseManifest(text);
 }
 } // namespace
@@ -151,7 +170,8 @@
             << QStringList{} << false;
         QTest::newRow("lines that are no entries")
             << QStringList{"rm -rf $", "delete:$/outside/precious", "file"} << QStringList{} << QStringList{} << false;
-        // Every row also checks afterwards that /etc/hostname still exists.
+        // Every row also checks that /etc/hostname, which not every system has, is there
+        // afterwards if it was there before.
         QTest::newRow("the root folder")
             << QStringList{"folder:/", "file:/etc/hostname"} << QStringList{} << QStringList{} << false;
     }
@@ -162,6 +182,8 @@
         QFETCH(QStringList, removed);
         QFETCH(bool, complete);
         Tree tree;
+        QVERIFY2(tree.failure.isEmpty(), qPrintable(tree.failure));
+        const bool hadHostname = QFile::exists(QStringLiteral("/etc/hostname"));
         for (const QString& link : links) {
             const QStringList parts = link.split(QLatin1Char('='));
             // QFile::link takes the target first and the link name second; a row like "a=b" makes
@@ -179,13 +201,38 @@
             QVERIFY2(expected.removeOne(gone), qPrintable(gone));
         QCOMPARE(tree.entries(), expected);
         QCOMPARE(result.Complete(), complete);
-        QVERIFY(QFile::exists(QStringLiteral("/etc/hostname")));
+        QCOMPARE(QFile::exists(QStringLiteral("/etc/hostname")), hadHostname);
+    }
+
+    // A ':' in the temporary folder's name or in a file's name belongs to the path and reaches
+    // the list unchanged.
+    void colonsInPathsReachTheList()
+    {
+        const Tree tree(QDir::tempPath() + QStringLiteral("/tst:removal-XXXXXX"));
+        QVERIFY2(tree.failure.isEmpty(), qPrintable(tree.failure));
+        const QString timed = QStringLiteral("prefix/full/10:30");
+        const QString full = tree.at(QStringLiteral("prefix/full"));
+        QVERIFY(tree.write(timed));
+        QStringList expected = tree.entries();
+        QVERIFY(expected.removeOne(timed));
+
+        const TInstallManifest manifest = manifestOf(tree, {"file:$/prefix/full/10:30", "folder:$/prefix/full"});
+        const QList<TManifestEntry> listed{{TManifestEntry::File, tree.at(timed)}, {TManifestEntry::Folder, full}};
+        QCOMPARE(manifest.entries, listed);
+        QVERIFY(manifest.unreadable.isEmpty());
+
+        const TRemovalResult result = RemoveInstalled(manifest, tree.bounds());
+        QVERIFY(result.Complete());
+        QCOMPARE(tree.entries(), expected);
+        // someone-elses is still in the folder, so the folder stays.
+        QCOMPARE(result.keptFolders, QStringList{full});
     }
 
     // Files first, then the folders the installation made, deepest first, each only when empty.
     void madeFoldersGoOnlyWhenEmpty()
     {
         Tree tree;
+        QVERIFY2(tree.failure.isEmpty(), qPrintable(tree.failure));
         const TInstallManifest manifest = manifestOf(
             tree, {"folder:$/prefix", "folder:$/prefix/lib", "folder:$/prefix/lib/kvistra", "file:$/prefix/lib/kvistra/vitrak",
                    "file:$/prefix/lib/kvistra/uninstall"});
